The design chart hatches every stretch where a target has no required value, and its key explains the hatching as "nothing in the range helps". That is wrong where the points could not be computed at all: the reader takes a failed computation for a finding that no value suffices. Show uncomputable stretches in a pattern of their own, with their own entry in the key and their own object name on the band. Where both kinds lie side by side, each should cover its own part without overlap. Charts whose gaps are only of the "nothing helps" kind should look as they do today.

A `DesignPoint` carries a `State`, and two of its four states have no value: `Never`, where nothing in the range helps, and `Uncomputable`. `hasValue()` is true for `Required` and `Everywhere` and false for the other two. The drawing code only asks `hasValue()`, so it loses the difference between the two reasons although the data holds it.

The loss shows in two places. `addHatching` collects a run of points without a value and draws one band with `Qt::BDiagPattern` and the object name "nothing". `composeDesign` sets one boolean as soon as any point lacks a value, and then adds the key entry "hatched: nothing in the range helps". For an uncomputable point that sentence is false. An engineer who reads it concludes that no value of the required input reaches the target there, while in fact nothing is known about that stretch.

I want the pattern, the object name and the key text to be decided in one spot, because the band and the key have to agree. A small struct, `Hatching`, holds these three, and `hatchingOf` returns it for a state. `addHatching` takes the pattern and the name from it, and `composeDesign` takes the key text. The alternative is a second condition in each function, but then a later change of pattern could easily leave the key describing the wrong one.

For the new pattern I choose `Qt::DiagCrossPattern`. The color already stands for the target, so it cannot also carry the reason. The opposite diagonal would be a weaker choice, since the key entries are drawn with `Qt::NoPen` and describe the pattern in words only: "hatched" and "cross-hatched" are easy to tell apart in a sentence, while two slanting directions are not. The existing text and the name "nothing" stay for `Never`, so whoever looks up those bands by name still finds them.

Runs now have to end where the reason changes, not only where a value returns. I compare the state of the next point with the state of the first point of the run. The run starts at a point without a value, so an equal state also means no value, and a separate `hasValue()` check in the `while` condition is unnecessary. The loop still jumps to the end of the run, so the next iteration starts at the first point with the other reason and draws its band.

Splitting runs raises the question of where two neighboring bands meet. At present a band reaches to the `over` of the point before the run and of the point after it, which are valued points because the run swallows everything else. If I kept that rule for a neighbor without a value, the two bands would overlap between the two points, and both patterns would be drawn on top of each other. If each band stopped at its own last point instead, a gap would be left that looks like a place with a value.

So `bandEnd` makes the distinction. Beside a valued neighbor the band reaches to that neighbor, as it does now. Beside a neighbor that lacks a value for the other reason it ends halfway between the two points. Both bands compute the same middle from the same two numbers, so they touch exactly, and together they cover the same stretch as the single band does today. At either end of the curve the band still stops at the empty point itself.

Take a curve with points at 600, 650, 700, 750 and 800, where 600 and 800 are `Required`, 650 and 700 are `Never`, and 750 is `Uncomputable`. The present lines draw one band from 600 to 800 named "nothing", and the key says that nothing in the range helps. The new lines draw a hatched band from 600 to 725, because 725 is halfway between 700 and 750, and a cross-hatched band named "uncomputable" from 725 to 800. The key then has one entry for each kind.

If 650, 700 and 750 are all `Uncomputable`, the present lines give the same band from 600 to 800 and the same false sentence. The new lines keep the extent from 600 to 800, but the band is cross-hatched and the key only has the entry "cross-hatched: cannot be computed". If all three are `Never`, the band has the extent, pattern, name and key text that it has now.

For the key I replace the boolean with a `std::set` of the states that occur. It removes duplicates across curves, and it iterates in the order of the enumeration, where `Never` comes before `Uncomputable`. The familiar entry therefore stays first and the new one follows it, whichever state is met first. A chart without gaps leaves the set empty and gets no entry, just as the boolean stays false today. Two booleans would also work, but they would name the states once more outside `hatchingOf`. The set needs its own include.

The way the curve itself is cut does not change: any point without a value still ends the current stretch, whatever the reason. The vertical placement of a band also stays, since it depends only on the number of the curve and how many curves there are, so the two kinds for one target lie side by side in the same strip. The comment above `addHatching` speaks only of places where nothing helps and of the whole height, which does not match the strips computed inside, so I reword it together with the description of the bands.

A test should compose charts from hand-made answers and pin down the bands by object name. The mixed curve above should give one band of each name, meeting at 725. A curve with only `Never` gaps should give only "nothing" bands with their present extents, and one with only `Uncomputable` gaps should give no "nothing" band and no key entry saying that nothing helps. A change of reason in the last two points is worth a case as well: with `Never` at 1 and `Uncomputable` at 2 as the whole curve, the bands should run from 1 to 1.5 and from 1.5 to 2.

@@ -2,6 +2,8 @@
 #include "base/ui/qtText.h"
 #include "study/ui/drawings/drawingParts.h"
 #include "study/ui/drawings/studyDrawings.h"
+
+#include <set>
 
 namespace telvo::study::ui {
 
@@ -9,20 +11,45 @@
 
 namespace {
 
-/// Where nothing helps for a target: hatched, for the first target over the whole height, for the
-/// others from further up, so that all are seen.
+/// How a stretch without required values is shown.
+struct Hatching {
+    Qt::BrushStyle pattern;
+    QString name; ///< object name of its bands
+    QString key;  ///< what the key says of it
+};
+
+/// Given: state  one without a value
+Hatching hatchingOf(DesignPoint::State state) {
+    // The key describes the pattern in words, so both have to change together.
+    if (state == DesignPoint::State::Uncomputable) {
+        return {Qt::DiagCrossPattern, "uncomputable",
+                QObject::tr("cross-hatched: cannot be computed")};
+    }
+    return {Qt::BDiagPattern, "nothing", QObject::tr("hatched: nothing in the range helps")};
+}
+
+/// Where the band of a point without a value ends towards its neighbor: at a neighbor that has a
+/// value, else halfway, where the band of the neighbor begins.
+double bandEnd(const DesignPoint& empty, const DesignPoint& neighbor) {
+    return neighbor.hasValue() ? neighbor.over : (empty.over + neighbor.over) / 2;
+}
+
+/// Where a target has no required value: bands in the pattern that tells why, for each target in a
+/// strip of its own, so that all are seen.
 void addHatching(QCustomPlot& chart, const DesignAnswer& subject, std::size_t curve,
                  const QColor& color) {
     // Draws the design chart, where each target has a curve of the required value over an input.
-    // The curve breaks wherever a point has no value, and a hatched band marks that stretch.
+    // The curve breaks wherever a point has no value, and a band marks that stretch: hatched where
+    // nothing helps, cross-hatched where the points cannot be computed.
     // designDrawing wraps this in a Drawing with a headline, hover spots and tips. Spots are
     // numbered in order across all curves, and curveOf maps each number back to its curve for the
     // tip.
     const auto& points = subject.made.curves[curve].points;
     const auto count = static_cast<double>(subject.made.curves.size());
-    const auto band = [&](double from, double to) {
-        auto* rect = addBand(chart, from, to, QBrush(color, Qt::BDiagPattern));
-        rect->setObjectName("nothing");
+    const auto band = [&](DesignPoint::State state, double from, double to) {
+        const Hatching hatching = hatchingOf(state);
+        auto* rect = addBand(chart, from, to, QBrush(color, hatching.pattern));
+        rect->setObjectName(hatching.name);
         // The band's height is a fraction of the axis rect: curve c gets a strip of 0.3/count
         // starting at c/count * 0.3, e.g. with 3 curves curve 1 covers 0.1 to 0.2.
         const double top = static_cast<double>(curve) / count * 0.3;
@@ -31,16 +58,19 @@
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].hasValue()) continue;
-        // Extends the run over every following point that also has no value.
+        // Extends the run over every following point that has no value for the same reason.
+        const DesignPoint::State state = points[i].state;
         std::size_t last = i;
-        while (last + 1 < points.size() && !points[last + 1].hasValue())
+        while (last + 1 < points.size() && points[last + 1].state == state)
             ++last;
         // The band spans from the valued point before the run to the one after it, e.g. points at
         // 1, 2, 3, 4 with 2 and 3 empty give 1 to 4; at either end of the curve it stops at the
-        // empty point itself.
-        const double from = i > 0 ? points[i - 1].over : points[i].over;
-        const double to = last + 1 < points.size() ? points[last + 1].over : points[last].over;
-        band(from, to);
+        // empty point itself. Where 2 and 3 are empty for different reasons, their bands meet at
+        // 2.5.
+        const double from = i > 0 ? bandEnd(points[i], points[i - 1]) : points[i].over;
+        const double to = last + 1 < points.size() ? bandEnd(points[last], points[last + 1])
+                                                   : points[last].over;
+        band(state, from, to);
         // Jumps to the run's end; the loop's increment then moves past it.
         i = last;
     }
@@ -54,7 +84,8 @@
     Extent extent;
     extent.take(request.values.front(), request.in.low);
     extent.take(request.values.back(), request.in.high);
-    bool hatched = false;
+    // The states without a value that occur, in the order of their entries in the key.
+    std::set<DesignPoint::State> hatched;
     for (std::size_t c = 0; c < subject.made.curves.size(); ++c) {
         const QColor color = studyColor(c, ink.palette);
         // A new stretch starts only when the current one is not empty, so runs of empty points
@@ -65,7 +96,7 @@
                 pieces.back().push_back({point.over, point.required});
                 continue;
             }
-            hatched = true;
+            hatched.insert(point.state);
             if (!pieces.back().empty()) pieces.emplace_back();
         }
         // Alternating solid and dashed lines keep neighbouring curves apart beyond their colour.
@@ -74,9 +105,8 @@
         addHatching(chart, subject, c, color);
         addKeyEntry(chart, toQt(designTarget(subject, c)), pen);
     }
-    if (hatched) {
-        addKeyEntry(chart, QObject::tr("hatched: nothing in the range helps"), Qt::NoPen);
-    }
+    for (const DesignPoint::State state : hatched)
+        addKeyEntry(chart, hatchingOf(state).key, Qt::NoPen);
     extent.apply(chart);
     // The case's own input values are marked only when they fall inside the shown extent.
     const GraphPoint own{request.over.of(subject.base.Input),
